The tests for searching only check the case-sensitive option of Find. The two other options, whole words and searching backwards, have no test, and neither does the whole-word box of the find and replace dialog. If one of them were ignored or mixed up with another, the tests would still pass and a user could replace text inside longer words. Please cover whole-word and backward searches, alone and combined with the case option, including the order in which hits are found, and check that the dialog respects its whole-word box.

Find takes its options as a sum of bits, and the header documents four: 1 for case-sensitive, 2 for whole words, 4 for backwards and 16 for no message. In the Find test, the last two checks pass 16 | 1 for "WORT" and plain 16 for "Im" from position 1. So bit 1 is pinned down and the start position is pinned down, but bits 2 and 4 are not. The dialog test has the same gap, because it ends with a plain search for "HAUS" and one replacement, and the GanzeWoerter box plays no part in that.

This matters because an ignored option does not look like a failure. Find still returns a valid position, only the wrong one. With whole words ignored, replacing "Haus" would also change "Hausboot", and with backwards ignored, a search from the end of the text would simply find nothing. The tests should tell these cases apart.

The text already in the Find test, "Im Anfang war das Wort", is good enough for a first check of each bit. Ignoring case, "an" occurs at 3 and at 6, both times inside "Anfang". With 16 alone a search from 0 gives 3, while 16 | 2 has to give -1, since neither place is a word of its own. Searching backwards from 22, the end of the text, has to give 6, the later of the two. The header also says that a hit is selected, so I check SelStart after the backward search as well. The lines that follow set their own selection from position 3, so these extra searches do not disturb them.

Single positions say little about combinations, though. I want a text in which each bit removes different hits, and I want the complete list of hits instead of only the first. In "Haus Hausboot Rathaus haus Hausrat" the letters occur at 0, 5, 17, 22 and 27. Case sensitivity leaves 0, 5 and 27, whole words leave 0 and 22, and both together leave only 0. Backwards gives the same places in reverse order, so 16 | 4 has to give 27, 22, 17, 5, 0 and 16 | 2 | 4 has to give 22, 0.

To collect those lists I add a small helper, alleTreffer, next to the other helpers. Forwards it continues behind the last hit, and backwards it continues from the start of that hit. The alternative is to write out each Find call with its own start position, but that takes many more lines and hides the one thing being compared. Counting the hits alone would be shorter still, but a count cannot show the order, and the order is what separates a backward search from a forward one.

The helper has two edges to respect. A backward hit at 0 has nothing before it, so the loop stops there and does not ask Find to search backwards from 0, a case whose meaning I would only be guessing. The other edge is a broken backward search that returns the same hit again and again. I therefore limit the number of hits to the length of the text, so such a fault ends in a failed comparison and not in a test that hangs.

For the dialog I reuse the object that is already open, with GrossKlein probably still unchecked from the step before and "Hof" still the replacement. The new text is "Hausboot und Haus", where the first "Haus" is only part of a word and the second stands at 13. With GanzeWoerter checked, weitersuchen has to set Gefunden to 13, where a plain search from the start would stop at 0. After that, alleErsetzen has to return 1 and leave "Hausboot und Hof", where ignoring the box would give 2 and "Hofboot und Hof". I put the caret at 0 before both steps, so the result does not depend on where the dialog starts.

The expected values follow from the documented bits and from counting characters. I deliberately avoid start positions inside a possible hit, because whether a backward search may return a match that reaches past its start is not documented. The existing checks stay as they are.

@@ -60,6 +60,25 @@
     return T.FieldInsert(Text);
 }
 
+// Gives the places of all hits in the order Find meets them: from the start of the text, or from
+// its end when bit 4 makes the search run backwards.
+std::vector<int> alleTreffer(TTXTextControl &T, const QString &Was, int Optionen)
+{
+    const bool zurueck = (Optionen & 4) != 0;
+    const int laenge = int(T.Text().size());
+    std::vector<int> treffer;
+    int p = T.Find(Was, zurueck ? laenge : 0, Optionen);
+    // The limit keeps a search that returns the same hit again and again from hanging the test.
+    while (p >= 0 && int(treffer.size()) < laenge) {
+        treffer.push_back(p);
+        // Nothing lies before the first character.
+        if (zurueck && p == 0)
+            break;
+        p = T.Find(Was, zurueck ? p : p + int(Was.size()), Optionen);
+    }
+    return treffer;
+}
+
 // Reading goes through the current field, so the call has a side effect: Id stays the current
 // field afterwards.
 QString feldText(TTXTextControl &T, int Id)
@@ -123,12 +142,32 @@
     // finds nothing.
     EXPECT_EQ(tx.Find(QStringLiteral("WORT"), 0, 16 | 1), -1);
     EXPECT_EQ(tx.Find(QStringLiteral("Im"), 1, 16), -1) << "search starts at the start position";
+    // "an" occurs twice, at 3 and 6, both times inside "Anfang". Bit 2 accepts whole words only,
+    // and bit 4 searches backwards, here from the end of the text.
+    EXPECT_EQ(tx.Find(QStringLiteral("an"), 0, 16), 3);
+    EXPECT_EQ(tx.Find(QStringLiteral("an"), 0, 16 | 2), -1);
+    EXPECT_EQ(tx.Find(QStringLiteral("an"), 22, 16 | 4), 6);
+    EXPECT_EQ(tx.SelStart(), 6);
     tx.SetSelStart(3);
     // A length of -1 selects from the start position to the end of the text.
     tx.SetSelLength(-1);
     EXPECT_EQ(tx.SelText(), QStringLiteral("Anfang war das Wort"));
     tx.SetSelText(QStringLiteral("Ende"));
     EXPECT_EQ(tx.Text(), QStringLiteral("Im Ende"));
+}
+
+TEST_F(TextControl, FindOptionsCombine)
+{
+    // As a word of its own "haus" stands only at 0 and 22, and only the one at 0 has a capital.
+    tx.SetText(QStringLiteral("Haus Hausboot Rathaus haus Hausrat"));
+    const QString was = QStringLiteral("Haus");
+    EXPECT_EQ(alleTreffer(tx, was, 16), (std::vector<int>{0, 5, 17, 22, 27}));
+    EXPECT_EQ(alleTreffer(tx, was, 16 | 1), (std::vector<int>{0, 5, 27}));
+    EXPECT_EQ(alleTreffer(tx, was, 16 | 2), (std::vector<int>{0, 22}));
+    EXPECT_EQ(alleTreffer(tx, was, 16 | 1 | 2), (std::vector<int>{0}));
+    EXPECT_EQ(alleTreffer(tx, was, 16 | 4), (std::vector<int>{27, 22, 17, 5, 0}));
+    EXPECT_EQ(alleTreffer(tx, was, 16 | 2 | 4), (std::vector<int>{22, 0}));
+    EXPECT_EQ(alleTreffer(tx, was, 16 | 1 | 2 | 4), (std::vector<int>{0}));
 }
 
 TEST_F(TextControl, UndoAndRedo)
@@ -866,6 +905,16 @@
     EXPECT_EQ(dlg.Gefunden, 16);
     dlg.ersetzen();
     EXPECT_EQ(tx.Text(), QStringLiteral("Hof und Hof und Hof"));
+    // With whole words the "Haus" in "Hausboot" is neither found nor replaced.
+    tx.SetText(QStringLiteral("Hausboot und Haus"));
+    tx.SetSelStart(0);
+    dlg.Suchen->setText(QStringLiteral("Haus"));
+    dlg.GanzeWoerter->setChecked(true);
+    ASSERT_TRUE(dlg.weitersuchen());
+    EXPECT_EQ(dlg.Gefunden, 13);
+    tx.SetSelStart(0);
+    EXPECT_EQ(dlg.alleErsetzen(), 1);
+    EXPECT_EQ(tx.Text(), QStringLiteral("Hausboot und Hof"));
 }
 
 TEST_F(TextControl, FontDialogAppliesWhatTheUserChose)
